The menu command test repeats the same pair of checks in its fit, strip width and sort loops. Each loop looks the command up twice, and a failure does not say which identifier broke. State that check once and have failures name the command, keeping the expectations unchanged.

The loops over `fits`, `widths` and the sort modes all do the same thing: they take a menu identifier, compare `operation` with a fixed `Operation`, and compare `value` with an expected number. Each loop spells this out as two separate calls to `app::ActionForCommand`, so the identifier expression is written twice per loop, including `10030 + mode`. None of these checks streams the identifier. If an operation is wrong, the report shows the source expression and the two operations, but not which pass of the loop failed.

I want one small helper, `ExpectCommandValue`, which takes the identifier, the operation and the value. It fetches the `Action` once and checks both fields, streaming the identifier with each. I considered merging the three groups into one table with an operation column, but that repeats `ViewModeSingle`, `ViewModeWebtoon` and `Sort` on row after row and loses the simple rule that sort identifiers count up from 10030. Keeping the loops leaves that structure readable, so only their bodies need to shrink.

Take identifier 10012, whose expected width is 760. Today the loop calls `ActionForCommand(10012)` once for `ViewModeWebtoon` and again for 760. With the helper, one call yields an `Action`, and both fields are compared against the same two expectations. If the operation came back as `None`, today's output would not mention 10012, whereas the helper's output ends with it. For sort mode 3, the helper receives 10033, `Operation::Sort` and 3, which are the values compared now.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong operation still lets the value check and the remaining identifiers run. One cost is that a failure's line number now points into the helper instead of the loop, but the streamed identifier makes up for that. No new test is needed, because the same ten or so identifiers keep the same expectations.

@@ -59,6 +59,14 @@
     context.itemCount = 12;
     context.currentIndex = 3;
     return context;
+}
+
+// Checks a menu command whose action carries its setting in the value field; a failure names the
+// identifier.
+void ExpectCommandValue(int32_t id, Operation operation, int32_t value) {
+    const Action action = app::ActionForCommand(id);
+    EXPECT_EQ(action.operation, operation) << id;
+    EXPECT_EQ(action.value, value) << id;
 }
 
 // Shorthand for tests that care only about the chosen operation.
@@ -428,18 +436,15 @@
     // carry the same widths as the +/− steps.
     const std::pair<int32_t, int32_t> fits[] = {{10001, 0}, {10002, 2}, {10003, 1}};
     for (const auto& [id, fit] : fits) {
-        EXPECT_EQ(app::ActionForCommand(id).operation, Operation::ViewModeSingle);
-        EXPECT_EQ(app::ActionForCommand(id).value, fit);
+        ExpectCommandValue(id, Operation::ViewModeSingle, fit);
     }
     const std::pair<int32_t, int32_t> widths[] = {{10010, 0}, {10011, 640}, {10012, 760}, {10013, 800}};
     for (const auto& [id, width] : widths) {
-        EXPECT_EQ(app::ActionForCommand(id).operation, Operation::ViewModeWebtoon);
-        EXPECT_EQ(app::ActionForCommand(id).value, width);
+        ExpectCommandValue(id, Operation::ViewModeWebtoon, width);
     }
     // Identifiers 10030 to 10033 select sort modes 0 to 3.
     for (int32_t mode = 0; mode < 4; ++mode) {
-        EXPECT_EQ(app::ActionForCommand(10030 + mode).operation, Operation::Sort);
-        EXPECT_EQ(app::ActionForCommand(10030 + mode).value, mode);
+        ExpectCommandValue(10030 + mode, Operation::Sort, mode);
     }
     // Identifiers just outside each mapped range, plus negatives, map to nothing, and ToCommandId
     // rejects them too.
